NDaysFromText cannot read the MM/DD/YYYY text that NDaysToTextMDY writes. It reads the leading month digits, stops at the slash and returns 0, which is also the valid day number of 1882-12-31, so the date is lost silently. Please make NDaysFromText accept a text that starts with two-digit month, two-digit day and four-digit year separated by slashes, so that the output of NDaysToTextMDY converts back to its date. A slash date whose month or day does not exist, such as 25/12/2024, must still give 0. Results for YYYYMMDD texts must not change.

NDaysFromText accumulates decimal digits into v until it meets a character that is not a digit, and then splits v into v / 10000, (v / 100) % 100 and v % 100 for NDaysFromYMD. That suits YYYYMMDD. NDaysToTextMDY, however, formats its result with "%02u/%02u/%04u", so its third character is a slash. The loop ends there with only the month in v. The year then comes out as 0, and a year below 1883 yields day number 0.

A concrete case is "03/01/1884". At present v ends as 3, the call becomes NDaysFromYMD(0, 0, 3), and the result is 0. The right answer is 426: 365 days of 1883, 31 of January 1884, 29 of February and 1 of March. A caller cannot recognise the failure, because 0 also stands for 1882-12-31 and is what a null text gives.

I want to recognise the slash form before the digit loop runs and leave the loop to handle everything else. SplitTextMDY requires exactly two digits, a slash, two digits, a slash and four digits, and then checks that the next character is not a fifth year digit. With "18840301" the first two digits match, but the third character is '8' rather than '/', so the function returns false. The text then goes through the loop as before, giving year 1884, month 3, day 1 and again 426. A text with one-digit fields, such as "3/1/1884", does not match either and keeps its present result of 0.

The alternative is to let the existing loop skip slashes and keep accumulating. That would turn "03/01/1884" into the number 3011884, whose fields are in the wrong order for the split. It would also change what happens to a YYYYMMDD text followed by a slash and more digits, where the loop now stops at the slash. A separate check by position avoids both problems. It also follows the existing convention that text after the date is ignored, so "03/01/1884 10:00" is read as the same date.

The slash form needs stricter validation than the digit form. NDaysFromYMD takes an odd day as it comes, and a month above 12 adds nothing to the total. Passing "25/12/2024" straight through would therefore turn a date written day first into 12 January 2024. Today that text gives 0, because v ends as 25 and the year is 0. I keep that result by requiring the day to be between 1 and DaysInMonth(year, month). DaysInMonth returns 0 for a month outside 1 to 12, so the one comparison rejects bad months too. It also rejects "02/29/1900", since 1900 is not a leap year, while "02/29/2000" is accepted.

Both ends of the range need a look. For day 0, NDaysToTextMDY writes nine blanks and a zero. That text starts with a blank, so neither the slash check nor the digit loop consumes anything, and the result is 0 as it should be. At the top, the ceiling 93,503 is written as 01/01/2139. January 2139 passes the day check, and NDaysFromYMD returns the ceiling for any year above 2138, so this text converts back as well. Day numbers above the ceiling are written as the same date and come back as 93,503.

Reading by position must not run past a short text. ReadDigits returns false at the first character that is not a digit, and the terminator is such a character. The && chain in SplitTextMDY stops at the first failure, so a later position is read only once every earlier character has matched. IsDigit serves both the new check and the loop, which keeps one definition of a digit. NDaysFromText takes no ring buffer, so it can be given the pointer from NDaysToTextMDY directly.

A test should convert day numbers 0 to 93,503 through NDaysToTextMDY and back and expect the same number. It should also pin "03/01/1884" at 426, expect 0 for "25/12/2024", "02/29/1900", "03/01/18840" and the truncated "03/01/18", and check that "18840301" still gives 426. The comment on NDaysFromText in QvCalendar.h describes only YYYYMMDD digits. It stays correct for those texts but does not mention the slash form, so it should be extended separately.

@@ -51,6 +51,28 @@
   uint8_t& index = QV_TLS(t_ringIndex);
   index = static_cast<uint8_t>((index + 1) & (kRingSize - 1));
   return QV_TLS(t_ring)[index];
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly count digits into *value. The terminator is not a digit, so a text that is too
+// short fails there and nothing behind it is read.
+bool ReadDigits(const char* text, int count, int32_t* value) {
+  int32_t v = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsDigit(text[i])) return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  *value = v;
+  return true;
+}
+
+// Splits a text that starts with MM/DD/YYYY; false for any other shape, a fifth year digit
+// included. The fields are not checked against the calendar. Each step runs only when the ones
+// before it matched, so the fixed positions never pass the terminator.
+bool SplitTextMDY(const char* text, int32_t* year, int32_t* month, int32_t* day) {
+  return ReadDigits(text, 2, month) && text[2] == '/' && ReadDigits(text + 3, 2, day) && text[5] == '/' &&
+         ReadDigits(text + 6, 4, year) && !IsDigit(text[10]);
 }
 
 }  // namespace
@@ -212,9 +234,18 @@
 uint32_t NDaysFromText(const char* text) {
   // A null text goes through year 0, which is below 1883 and gives 0.
   if (text == nullptr) return NDaysFromYMD(0, 0, 0);
+  // The form of NDaysToTextMDY: 03/01/1884 gives 426, as 18840301 does.
+  int32_t year = 0, month = 0, day = 0;
+  if (SplitTextMDY(text, &year, &month, &day)) {
+    // NDaysFromYMD would take 25/12/2024 as 12 January, since a month above 12 adds nothing. A
+    // date that does not exist gives 0 here; DaysInMonth is 0 for a month outside 1 to 12.
+    if (day < 1 || day > DaysInMonth(year, month)) return 0;
+    return NDaysFromYMD(year, month, day);
+  }
+  // Anything else is read as YYYYMMDD digits.
   // Stop growing once the value is past any representable date; the clamps do the rest.
   uint64_t v = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     // Digits beyond the cap are consumed but dropped, so v stays far from uint64 overflow. Digits
     // 18840301 split into year 1884, month 3, day 1. A ninth digit shifts every field: 188403010
     // gives year 18840, which is above 2138, so the result is the ceiling.
@@ -227,12 +258,14 @@
 const char* NDaysToTextMDY(uint32_t nDays) {
   char* buf = NextRingBuffer();
   if (nDays == 0) {
-    // Blank-padded to ten characters, the width of the MM/DD/YYYY form.
+    // Blank-padded to ten characters, the width of the MM/DD/YYYY form. NDaysFromText stops at the
+    // first blank and gives 0 again.
     std::snprintf(buf, kRingText, "         0");
     return buf;
   }
   uint16_t y = 0, m = 0, d = 0;
   NDaysToYMD(nDays, &y, &m, &d);
+  // SplitTextMDY reads this form back by position, so the field widths here and there must agree.
   std::snprintf(buf, kRingText, "%02u/%02u/%04u", static_cast<unsigned>(m), static_cast<unsigned>(d),
                 static_cast<unsigned>(y));
   return buf;
